Make the command line of practice-server explain itself. Today a missing value, a malformed one, one out of range and an unknown option all end in the same `bad argument '--port'` style of message, so the user has to guess what was wrong. The message should go on to give the reason, quoting a refused value and stating the accepted range. The help should take its default ports from the server's real defaults instead of a hand-kept copy, and state the range of `--kickoff-after`. Accepted command lines, exit statuses and the usage text after an error stay as they are.

The argument loop in `main` handles the three options that take a number with one long condition each. The condition compares the name, checks `hasValue` and calls `number`, all joined by `&&`. If any of the three is false, the chain moves on to the final `else`, which prints `bad argument` with only the option name. The comment in the `--noise` branch admits this: "--port 70000" is reported as bad argument '--port', without the value.

The cause is that the reason for the refusal is lost inside the condition. By the time the final `else` runs, `arg` is all that is left, and it may be a known option without a value, a known option with a bad value, or a name that does not exist. Rewording the message there cannot help, because the branch does not know which of these cases it has. The name has to be recognised first, and the value judged afterwards.

The help text has a related weakness. `kUsage` is one string literal with 3100 and 3200 written into it, and the comment above it says that a change in `ServerOptions` needs the same change there. Nothing enforces that. The range of `--kickoff-after`, 1 to 22, stands only in the parsing condition, so a user who types 30 learns the limit from neither the help nor the error.

I want the three number options described by data: a `NumberOption` holds the name, the lowest and highest accepted value, and a pointer to the field it sets. `findOption` looks a name up in that table. Once an entry is found, the argument is known to be a number option, and whatever goes wrong afterwards concerns its value. The limits come from the same entry that `number` is called with, so the range in the message is the range that was applied.

A smaller alternative is to keep the three branches and nest the value check in each of them. That would repeat the missing-value test and both messages three times, and the copies could drift apart. A general option library would be the opposite mistake for three flags, three numbers and `--help`. The plain flags therefore keep their own branches, which also leaves the comment about `--monitor-steps` setting both options where it belongs.

The pointer in `NumberOption` is a plain `int*`, not a pointer to a member of `ServerOptions`. The reason is `kickoffAfter`, which lives one level down in `options.world`, where a member pointer of `ServerOptions` cannot reach it directly. The table is built inside the parsing function from the `options` reference it receives, so the pointers are used only while that object is alive.

I move the loop into `parseArguments`, which returns false with a reason in `error`. `Server::start` already reports failure that way, so `main` treats both steps alike and can use one `error` string for the two. `main` keeps the decisions about output streams and exit statuses: 2 for a bad command line, 1 when the server cannot start. Those numbers and the comment that explains them stay together.

`--help` needs some care. At present it acts as soon as the loop reaches it, so `--help --bogus` prints the help and returns 0, while `--bogus --help` is an error. Setting a `help` flag and carrying on with the loop would turn the first case into an error. `parseArguments` therefore sets `help` and returns true at once, and `main` prints the usage to standard output and returns 0.

Take `--port 70000`. Now the call to `number` fails, the other conditions do not match, and the user reads `practice-server: bad argument '--port'`. With the table, the entry for `--port` is found, 70000 is refused against 0 to 65535, and the line reads `practice-server: bad argument '--port': '70000' is not a whole number from 0 to 65535`. The status is 2 and the usage follows on standard error in both cases.

Take `--kickoff-after` as the last argument. Today `hasValue` is false and the result is `bad argument '--kickoff-after'`, as if the option did not exist. The new text is `bad argument '--kickoff-after': it needs a whole number from 1 to 22`. A misspelt `--kickof-after 4` finds no entry and gives `bad argument '--kickof-after': no such option`. In `--port --sync`, the second word is taken as the value and quoted as refused, which points at the real mistake.

I keep the words `bad argument '...'` at the front of every message and put the reason after a colon. A script or test that looks for that phrase with the option name still finds it. A check that compares the whole error line would notice the longer text, and that difference is exactly what is wanted. What counts as a valid number does not change, because `number` itself is untouched: "80x" is still refused, and a refused value still leaves the option as it was.

For the help, `printUsage` writes to a given stream and reads the ports from a fresh `ServerOptions`. It must not read them from the options being parsed, because `--port 4000 --help` would then show 4000 as the default. The rest of the long text can remain adjacent string literals, since the compiler joins those between two `<<` operators. With the present defaults, the two port lines come out exactly as they are now. The `--kickoff-after` line gains "(N from 1 to 22)", filled from the constants that the table also uses.

The value has to be stepped over exactly once. The present branches do this with `++i` in the body after the condition has used `argv[i + 1]`. In the new code `argv[++i]` does both at the same point, and only after the test for a last argument, so the index never passes the end of the arguments. An accepted value is thus not read again as an option.

Tests should run the program with a missing value, "80x", 70000 and an unknown name. They should check status 2, the reason in the first error line and the usage after it. `--kickoff-after` deserves both ends: 0 and 23 refused, 1 and 22 accepted. `--help --bogus` should return 0, and `--port 4000 --help` should still name 3100 as the default, which pins the choice of a fresh `ServerOptions`.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Server.h"
 
@@ -15,12 +17,18 @@
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
 
-// The defaults named here are only text. The values in force come from ServerOptions, so a change
-// there needs the same change here.
-const char* const kUsage =
+// Limits of the options that take a number. The help reads those of --kickoff-after from here too.
+constexpr int kMaxPort = 65535;
+constexpr int kMinKickoffPlayers = 1, kMaxKickoffPlayers = 22;
+
+// The default ports come from a fresh ServerOptions, not from the options being parsed, so the help
+// follows a change made there and "--port 4000 --help" still names the real default.
+void printUsage(std::ostream& out) {
+  const practice::ServerOptions defaults{};
+  out <<
     "usage: practice-server [--port N] [--monitor-port N] [--sync] [--monitor-steps] [--noise] [--kickoff-after N]\n"
-    "  --port N           agent port (default 3100; 0 lets the system choose)\n"
-    "  --monitor-port N   monitor port (default 3200; 0 lets the system choose)\n"
+    "  --port N           agent port (default " << defaults.agentPort << "; 0 lets the system choose)\n"
+    "  --monitor-port N   monitor port (default " << defaults.monitorPort << "; 0 lets the system choose)\n"
     "  --sync             step a cycle as soon as every agent has sent (syn), instead of\n"
     "                     50 cycles a second in real time\n"
     "  --monitor-steps    --sync, and each cycle also waits for a monitor's (state), answered\n"
@@ -28,7 +36,8 @@
     "                     waited for from its first perception on\n"
     "  --noise            vision noise, camera calibration error and beam noise as on the\n"
     "                     real server (off by default)\n"
-    "  --kickoff-after N  kick off by itself once N players have joined\n"
+    "  --kickoff-after N  kick off by itself once N players have joined (N from "
+    << kMinKickoffPlayers << " to " << kMaxKickoffPlayers << ")\n"
     "  --help             this text\n"
     "The first line of standard output names the ports in use; then a status line\n"
     "follows every simulated second. SIGINT or SIGTERM stops the server.\n"
@@ -53,6 +62,7 @@
     "                 kick; an own goal straight from any set piece: a corner; the\n"
     "                 kick-off team scores only after an opponent touched the ball or one\n"
     "                 of its own touched it outside the centre circle, else a goal kick\n";
+}
 
 // Accepts text that is a whole decimal integer within lo to hi, and writes out only then, so a
 // refused value leaves the option as it was. "80x" fails because strtol stops at the x, and empty
@@ -65,16 +75,33 @@
   return true;
 }
 
-}  // namespace
+// An option that takes a number: the range it accepts and the field it sets.
+struct NumberOption {
+  const char* name;
+  int lo, hi;
+  int* target;
+};
 
-int main(int argc, char** argv) {
-  practice::ServerOptions options;
+// The entry called `name`, or nullptr when no option of that name takes a number.
+const NumberOption* findOption(const std::vector<NumberOption>& table, const std::string& name) {
+  for (const NumberOption& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Reads the command line into `options`; false with a reason when an argument is refused. --help
+// sets `help` and ends the reading, so arguments after it are not looked at.
+bool parseArguments(int argc, char** argv, practice::ServerOptions& options, bool& help, std::string& error) {
+  const std::vector<NumberOption> numberOptions = {
+      {"--port", 0, kMaxPort, &options.agentPort},
+      {"--monitor-port", 0, kMaxPort, &options.monitorPort},
+      {"--kickoff-after", kMinKickoffPlayers, kMaxKickoffPlayers, &options.world.kickoffAfter},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
     if (arg == "--help") {
-      std::cout << kUsage;
-      return 0;
+      help = true;
+      return true;
     } else if (arg == "--sync") {
       options.sync = true;
     } else if (arg == "--monitor-steps") {
@@ -82,26 +109,46 @@
       // order of the two flags on the command line does not matter.
       options.sync = options.monitorSteps = true;
     } else if (arg == "--noise") {
-      // The number is parsed inside the condition: a missing, malformed or out-of-range value
-      // makes the branch fail and falls through to the error below. "--port 70000" is therefore
-      // reported as bad argument '--port', without the value.
       options.world.noise = true;
-    } else if (arg == "--port" && hasValue && number(argv[i + 1], 0, 65535, options.agentPort)) {
-      // The value was consumed by the condition, so step over it or it would be read as an option.
-      ++i;
-    } else if (arg == "--monitor-port" && hasValue && number(argv[i + 1], 0, 65535, options.monitorPort)) {
-      ++i;
-    } else if (arg == "--kickoff-after" && hasValue && number(argv[i + 1], 1, 22, options.world.kickoffAfter)) {
-      ++i;
+    } else if (const NumberOption* option = findOption(numberOptions, arg)) {
+      const std::string wanted =
+          "a whole number from " + std::to_string(option->lo) + " to " + std::to_string(option->hi);
+      if (i + 1 == argc) {
+        error = "bad argument '" + arg + "': it needs " + wanted;
+        return false;
+      }
+      // Step onto the value, or the loop would read it as an option next.
+      const char* const value = argv[++i];
+      if (!number(value, option->lo, option->hi, *option->target)) {
+        error = "bad argument '" + arg + "': '" + value + "' is not " + wanted;
+        return false;
+      }
     } else {
-      std::cerr << "practice-server: bad argument '" << arg << "'\n" << kUsage;
-      // Status 2 means a bad command line; 1, further down, means that the server could not start.
-      return 2;
+      error = "bad argument '" + arg + "': no such option";
+      return false;
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  practice::ServerOptions options;
+  bool help = false;
+  std::string error;
+  if (!parseArguments(argc, argv, options, help, error)) {
+    std::cerr << "practice-server: " << error << "\n";
+    printUsage(std::cerr);
+    // Status 2 means a bad command line; 1, further down, means that the server could not start.
+    return 2;
+  }
+  if (help) {
+    printUsage(std::cout);
+    return 0;
   }
 
   practice::Server server(options);
-  std::string error;
   if (!server.start(error)) {
     std::cerr << "practice-server: " << error << "\n";
     return 1;
